The CLoadFile tests open their text with the format left to detection, so no test here reads a file in a format it names. Two cases, a lower-case record mark and a leading blank on the first line, check just the reported line, so a refusal by detection passes for one by the S-record reader. Let a test choose the format and base address its text is read with, and keep detection as the default. Cover S-record and Intel HEX detection, unrecognised content, text named as the wrong text format, and raw binary placed at a base address.

ReadAll writes the text to a temporary file and calls file.Open(path), and FormatErrorOf goes through ReadAll. Open also takes a format and a base, and they default to FileFormat::Detect and 0. Neither helper passes them on, so every text given to these helpers is read in whatever format detection picks, and a raw binary file cannot be tested through them at all, because Binary is only ever chosen explicitly.

This weakens two existing checks. The cases labelled "lower-case record mark" and "leading blank" put the odd character on the first line and compare just .second, the line number. Detection looks at that same first non-blank line and accepts only 'S' or ':' as a start. The lower-case file is therefore classed as Unknown, and ReadRecord refuses it before an S-record reader is involved. The leading blank probably ends the same way. Both checks would still hold if the S-record reader itself began to accept such lines.

Take the lower-case case with its four data bytes, whose text starts with "s107". Under the present helper the exception carries UnknownFormat and line 1, and the check sees the 1 and passes. When the same text is opened as FileFormat::SRecord, detection is out of the way and the reader has to refuse the line. The expected result is then the pair of FormatError and 1. That is the statement the label makes, so I want it compared as a whole pair.

The smallest way to get there is to give the helpers the parameters Open already has. ReadAll gets format and base after keep, and FormatErrorOf gets format, each with the default Open uses. Existing calls keep their meaning without being touched. I could instead open files by hand in each new test, as some tests do when they need a buffer of their own, but that would repeat the temporary file and the draining loop for no gain. FormatErrorOf needs no base, since base matters only for Binary, and raw bytes have no record syntax to violate.

I keep the two detected cases exactly as they are and put the explicit S-record ones beside them. The detected ones still say something useful, namely that the refusal names line 1. A separate test then pins the reason for the detected lower-case file as UnknownFormat, so the two paths can no longer be confused with each other.

That separate test also covers recognition itself. An S1 line must leave GetFormat at SRecord, and an Intel HEX data line at offset 0x20 followed by an end-of-file record must give IntelHex and one record at address 0x20. Naming a format has to override the content, so S-record text opened as IntelHex and Intel HEX text opened as SRecord must both give FormatError on line 1. If Open quietly fell back to detection, these two would read without any error and FormatErrorOf would report a failure.

For Binary I use content that is valid S-record text, because that shows best that the content does not matter. Twenty S1 lines with 16 data bytes each are 43 characters long with their line feed, so the file has 860 bytes and needs at least four pieces of up to kMaxRecordData, which is 256. Detected, this text would give 20 records with addresses starting at 0. Read as Binary with base 0x8000, the first piece starts at 0x8000 and each later one at the base plus the bytes already returned.

The interface promises pieces of at most the capacity, not pieces of exactly that size, so the test does not fix the number of pieces or their lengths. It checks each address against the bytes joined so far, then compares the joined bytes with the text and GetPosition with its length. I leave out a base near 0xFFFFFFFF, because how a piece that crosses the top is divided still has to be checked in the binary reader. The opening comment speaks of S-record files alone, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 /*
- * Tests CLoadFile reading S-record files. ReadRecord hands back each data record's byte count,
+ * Tests CLoadFile, mostly on S-record files. ReadRecord hands back each data record's byte count,
  * address and data, and a negative value at the end. The public counters m_nLines,
  * m_nChecksumErrors and m_nLastChecksumErrorLine describe what was read, and format faults throw
  * CUserException with a reason and a line number. The helpers write text to a temporary file and
@@ -29,8 +29,10 @@
   std::vector<uint8_t> data;
 };
 
-// Every data record of text, read as the check reads them.
-std::vector<Record> ReadAll(const std::string& text, CLoadFile* keep = nullptr) {
+// Every data record of text, read as the check reads them. The format is recognised from the
+// content unless the test names one; base places the first byte of a Binary file.
+std::vector<Record> ReadAll(const std::string& text, CLoadFile* keep = nullptr,
+                            FileFormat format = FileFormat::Detect, uint32_t base = 0) {
   TempDir dir;
   const std::string path = dir.File("p.s19");
   WriteText(path, text);
@@ -38,7 +40,7 @@
   // When keep is given, the caller's object does the reading, so its counters are still readable
   // after this function returns.
   CLoadFile& file = keep ? *keep : local;
-  file.Open(path);
+  file.Open(path, format, base);
   std::vector<Record> records;
   uint8_t data[kMaxRecordData];
   uint32_t address = 0;
@@ -53,10 +55,11 @@
   return records;
 }
 
-// The reason and line of the format error text raises, or fails.
-std::pair<CUserException::Reason, int> FormatErrorOf(const std::string& text) {
+// The reason and line of the format error text raises when it is read in format, or fails.
+std::pair<CUserException::Reason, int> FormatErrorOf(const std::string& text,
+                                                     FileFormat format = FileFormat::Detect) {
   try {
-    ReadAll(text);
+    ReadAll(text, nullptr, format);
   } catch (const CUserException& e) {
     return {e.GetReason(), e.GetLine()};
   }
@@ -167,6 +170,13 @@
   EXPECT_EQ(FormatErrorOf(good + "\r\n").second, 2) << "blank CRLF line";
   EXPECT_EQ(FormatErrorOf("s" + good.substr(1)).second, 1) << "lower-case record mark";
   EXPECT_EQ(FormatErrorOf(" " + good).second, 1) << "leading blank";
+  // With the format named, detection has no say: the S-record reader itself must refuse the line.
+  EXPECT_EQ(FormatErrorOf("s" + good.substr(1), FileFormat::SRecord),
+            std::make_pair(CUserException::FormatError, 1))
+      << "lower-case record mark, read as S-record";
+  EXPECT_EQ(FormatErrorOf(" " + good, FileFormat::SRecord),
+            std::make_pair(CUserException::FormatError, 1))
+      << "leading blank, read as S-record";
   EXPECT_EQ(FormatErrorOf("S\n").second, 1) << "no type";
   EXPECT_EQ(FormatErrorOf("SA030000FC\n").second, 1) << "type not a digit";
   // Count 07 promises four data bytes, but only one byte follows the address before the line ends.
@@ -212,6 +222,39 @@
   for (std::size_t i = 64; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
 }
 
+TEST(LoadFileFormat, FormatIsRecognisedFromTheContentUnlessNamed) {
+  const std::string srec = Srec(1, 0x20, Bytes(4)) + "\n";
+  const std::string hex =
+      sim::MakeIntelHexLine(0, 0x20, Bytes(4)) + "\n" + sim::MakeIntelHexLine(1, 0, {}) + "\n";
+  CLoadFile file;
+  EXPECT_EQ(ReadAll(srec, &file).size(), 1u);
+  EXPECT_EQ(file.GetFormat(), FileFormat::SRecord);
+  const auto records = ReadAll(hex, &file);
+  EXPECT_EQ(file.GetFormat(), FileFormat::IntelHex);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].address, 0x20u);
+  EXPECT_EQ(FormatErrorOf("s" + srec.substr(1)).first, CUserException::UnknownFormat);
+  // A named format holds even where detection would have found the other one.
+  const auto firstLine = std::make_pair(CUserException::FormatError, 1);
+  EXPECT_EQ(FormatErrorOf(srec, FileFormat::IntelHex), firstLine);
+  EXPECT_EQ(FormatErrorOf(hex, FileFormat::SRecord), firstLine);
+}
+
+TEST(LoadFileFormat, BinaryIsReadAsRawBytesFromTheBase) {
+  // Valid S-record text, longer than one buffer: read as Binary it is bytes like any others.
+  std::string text;
+  for (uint32_t i = 0; i < 20; ++i) text += Srec(1, 16 * i, Bytes(16)) + "\n";
+  CLoadFile file;
+  std::string joined;
+  for (const Record& r : ReadAll(text, &file, FileFormat::Binary, 0x8000)) {
+    EXPECT_EQ(r.address, 0x8000u + joined.size());
+    joined.append(r.data.begin(), r.data.end());
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(file.GetFormat(), FileFormat::Binary);
+  EXPECT_EQ(file.GetPosition(), text.size());
+}
+
 // The first line holds an 8-byte record followed by 4 MiB of junk after its checksum, then CRLF.
 TEST(LoadFileLines, GiantLineIsReadInPiecesAndKeptShort) {
   TempDir dir;
